ReadStripLayout silently cuts libtiff's 64-bit strip offsets and byte counts to 32 bits. A strip at a high offset in a large file then seems to lie near the start, and a test decodes the wrong bytes. It also accepts tiled files as if they had strips, and FaxInput accepts offset and byte count tables of different lengths. Tables that cannot describe the strips correctly should be refused with an exception that says what is wrong. The TIFF file must be closed in that case too. Usable tables must give the same results as today.

ReadStripLayout asks libtiff for TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS, which arrive as two arrays of uint64_t. It copies them with layout.offsets.assign(offsets, offsets + strips) and the matching call for the counts. The vectors in StripLayout hold uint32_t, so each element is converted implicitly and the upper 32 bits are dropped. Nothing compares the value with the range of the target type, and the function returns normally whatever it has lost.

An offset of 4294967304 shows the effect, because it is 2^32 + 8. Under the present lines it is stored as 8, so a decoder test would start reading in the file's header instead of at the strip. With the new lines the same value throws a std::runtime_error whose text gives the path, the strip number and the full value. An offset of 8 that really is 8 passes through unchanged. So does 4294967295, the largest value that uint32_t can hold, because the comparison is strictly greater than.

This matters more in a test helper than it would in many places. A wrong offset does not look like a wrong offset; it looks like a decoder that rejects good data or produces strange rows. Whoever reads that failure would search the CCITT code first. If the helper stops at the point where the value stops being true, the failure names its own cause.

The obvious alternative is to widen the tables to uint64_t. That does not work from here: StripInputState points at uint32_t arrays, and those types are declared in headers that the decoders share. The tables are 32-bit because the code under test takes them that way. Refusing a value that cannot be represented is therefore the honest answer, and it leaves every declared type alone. Clamping to the maximum would be no better than cutting, since it also invents an offset.

The check sits in one small function, TableValue, which takes the value, a description and the strip index. NarrowTable applies it to a whole libtiff array. The constructor that joins byte vectors also casts, with uint32_t(file.size()) and uint32_t(strip.size()), so it goes through TableValue as well. No sensible test joins 4 GiB of strips, but the rule for building a table should not depend on which constructor builds it. For strips of 3 and 5 bytes the offsets stay 0 and 3, and the byte counts stay 3 and 5.

Once copying can throw, the handle needs attention. The present code calls TIFFClose by hand in two places, on the missing table path and at the end. An exception between them, which today could only come from a failed allocation, would skip the close. With a deliberate throw in the middle of the copy that becomes an ordinary path, and an open file left behind could disturb a later test, since the filter opens its files exclusively. I prefer a std::unique_ptr with a deleter that calls TIFFClose over a third manual call, because it covers every way out of the function. The arrays still belong to libtiff, but the handle now lives until the function returns, after both copies are complete, so the lifetime rule in the comment holds and only its wording changes.

Tiled files are the second way to obtain a table that is not what it claims to be. libtiff answers the strip tags of a tiled image with its tile tables, while TIFFNumberOfStrips still counts strips from the rows per strip. Take a 64 by 64 image stored as four tiles of 32 by 32. The present lines would probably return a single entry that holds the first tile, under the name of a strip. The rows in that tile are 32 pixels wide, so a row decoder called with the image width would fail for no visible reason. Asking TIFFIsTiled right after the open and throwing gives a clear answer, and no table from such a file reaches a caller.

The third case is the constructor that takes ready-made tables. The state has a single stripCount for both tables, so the two vectors have to agree in length, yet the constructor moves them in and goes straight to Open. With offsets {0, 3} and byte counts {3}, the second strip has no length at all. I compare the sizes before Open and throw std::invalid_argument with both numbers, which matches what kind of mistake it is: the caller's arguments contradict each other. Doing this before Open also means that no file has been opened when the exception leaves the constructor.

I considered also refusing entries that point beyond the end of the file, or strips with a byte count of zero. I leave both alone. The tests deliberately work with cut files, and feeding the strip input a table that promises more than the file delivers is a legitimate way to exercise its handling of bad input. The line I draw is between a table that faithfully describes a damaged file and a table that this helper itself has falsified or cannot make sense of.

For callers, usable files behave as before. The fill order is still read with TIFFGetFieldDefaulted, the messages for a file that libtiff cannot open and for a missing strip table keep their text, and the vectors contain the same numbers. FromTiff gets its tables from ReadStripLayout, so it inherits the new refusals. The existing oracle tests probably read only stripped fax images, so none of them should meet the tile check, but that deserves a look when they are run.

The new messages are built with Concat from the shared test support, because its comment explains that GCC 12 may warn about a literal added to a std::string. The file already calls std::move without including <utility>, and the new helper needs <limits>, so both headers go in. I also include <memory>, since the handle type names std::unique_ptr directly.

A test should pin the boundaries. The easiest is a FaxInput with two offsets and one byte count, expecting std::invalid_argument. A small tiled TIFF written with libtiff should make ReadStripLayout throw. For the 32-bit limit, a handmade BigTIFF directory with an offset of 4294967304 would do without a huge file, provided libtiff accepts an entry that points past the end, which still has to be checked. An ordinary stripped file should give the same offsets and byte counts as before.

@@ -4,24 +4,63 @@
  * and byte count tables before Open, which stores raw pointers to them and to the input buffer in
  * the state. The state is therefore usable only while its FaxInput lives and those vectors are not
  * reallocated.
+ *
+ * The state keeps offsets and byte counts in 32 bits. Tables that do not fit, that differ in
+ * length or that describe tiles are refused with an exception, so that no test decodes bytes from
+ * the wrong place.
  */
 #include "tests/support/fax_input.h"
 
 #include <tiffio.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "hostio/file_blocks.h"
 
 namespace tbtest {
+
+namespace {
+
+// Closes the file on every way out, exceptions included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A strip table value in the 32 bits the strip input has for it. A larger one throws: cut to 32
+// bits, 4294967304 would pass for 8.
+uint32_t TableValue(uint64_t value, const std::string& what, size_t strip) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error(Concat(what, " of strip ", std::to_string(strip),
+                                        " does not fit 32 bits: ", std::to_string(value)));
+    }
+    return uint32_t(value);
+}
+
+// A copy of one of libtiff's 64-bit strip tables.
+std::vector<uint32_t> NarrowTable(const uint64_t* values, uint32_t count,
+                                  const std::string& what) {
+    std::vector<uint32_t> table;
+    table.reserve(count);
+    for (uint32_t strip = 0; strip < count; ++strip) {
+        table.push_back(TableValue(values[strip], what, strip));
+    }
+    return table;
+}
+
+} // namespace
 
 FaxInput::FaxInput(const std::vector<std::vector<uint8_t>>& strips, uint16_t fillOrder)
     : dir_(std::make_unique<TempDir>()) {
     std::vector<uint8_t> file;
     for (const auto& strip : strips) {
         // Taken before the append: strips of 3 and 5 bytes get offsets 0 and 3.
-        offsets_.push_back(uint32_t(file.size()));
-        byteCounts_.push_back(uint32_t(strip.size()));
+        const size_t index = offsets_.size();
+        offsets_.push_back(TableValue(file.size(), "offset", index));
+        byteCounts_.push_back(TableValue(strip.size(), "byte count", index));
         file.insert(file.end(), strip.begin(), strip.end());
     }
     const std::string path = dir_->File("strips.bin");
@@ -32,28 +71,37 @@
 FaxInput::FaxInput(const std::string& path, std::vector<uint32_t> offsets,
                    std::vector<uint32_t> byteCounts, uint16_t fillOrder)
     : offsets_(std::move(offsets)), byteCounts_(std::move(byteCounts)) {
+    // The state has one strip count for both tables, so every strip needs an entry in each.
+    if (offsets_.size() != byteCounts_.size()) {
+        throw std::invalid_argument(Concat("strip tables for ", path, " differ in length: ",
+                                           std::to_string(offsets_.size()), " offsets, ",
+                                           std::to_string(byteCounts_.size()), " byte counts"));
+    }
     Open(path, fillOrder);
 }
 
 StripLayout ReadStripLayout(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
     if (tif == nullptr) throw std::runtime_error("libtiff cannot open " + path);
-    const uint32_t strips = TIFFNumberOfStrips(tif);
+    // libtiff answers the strip tags of a tiled file with its tile tables, whose entries are not
+    // strips and do not match the strip count.
+    if (TIFFIsTiled(tif.get())) {
+        throw std::runtime_error(Concat("tiles instead of strips in ", path));
+    }
+    const uint32_t strips = TIFFNumberOfStrips(tif.get());
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     StripLayout layout;
     // A file without the tag gets libtiff's default of 1.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &layout.fillOrder);
-    if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
-        !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
-        TIFFClose(tif);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_FILLORDER, &layout.fillOrder);
+    if (!TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts)) {
         throw std::runtime_error("no strip table in " + path);
     }
-    // libtiff owns both arrays and frees them with the handle, so they are copied before
-    // TIFFClose.
-    layout.offsets.assign(offsets, offsets + strips);
-    layout.byteCounts.assign(counts, counts + strips);
-    TIFFClose(tif);
+    // libtiff owns both arrays and frees them with the handle, so they are copied while tif is
+    // still open.
+    layout.offsets = NarrowTable(offsets, strips, Concat(path, ": offset"));
+    layout.byteCounts = NarrowTable(counts, strips, Concat(path, ": byte count"));
     return layout;
 }
 
